The home screen rebuilds its score lines in the current display language at each showing, but the rank line keeps the word of the language in which it was last written. After a language change, the screen then mixes two languages. Each showing should put the rank line into the current language too, with its number or dashes and its change marker intact.

The rank display also needs tidying. The badge limits should be stated once, with their rising order checked at build time, and the swap between badge and tooltip should be defined in one place. Tiers, markers and labels keep their results.

The rank line gets its text in only two situations: Start writes `RankLabel(0)`, and SetRank writes the label with the change marker after it. OnEnable, which runs at each showing, renews the rubies and calls ShowScores, but it leaves `rankText` alone. The localised word for "rank" is therefore fixed when the line is written and stays until the next SetRank.

The score lines behave differently because OnEnable composes them again through ShowScores. If the display language changes while the panel is hidden, probably from a settings screen, the scores come back in the new language and the rank line comes back in the old one. Nothing in the panel corrects this until a new rank arrives, and for a player who is not signed in that may never happen.

Take a profile whose stored rank is 12 when SetRank receives 7. The line becomes "Rank 7(<color=red>▲5</color>)". Suppose the language then changes to one whose word is "Rang", and the panel is hidden and shown again. Under the present lines the text is still "Rank 7(<color=red>▲5</color>)". Under the new lines it is "Rang 7(<color=red>▲5</color>)". A line that still reads "Rank ---" becomes "Rang ---" in the same way.

The obvious approach is to rebuild the whole line in OnEnable from the profile, as is done for the scores. That does not work for the marker. SetRank overwrites the stored rank right after it builds the text, so by the next showing the profile holds 7 and the previous rank 12 is gone. Rebuilding from the profile would compare 7 with 7 and silently drop the "▲5". It would also show a stored rank from an earlier session where Start deliberately shows dashes.

Storing the previous rank in the panel would solve that, but it needs a new member in the class declaration, and I want to keep the change within this source file. A variable at file scope would outlive the scene and would have to be reset by hand. The text widget already holds everything that has to survive, so I take the standing from there and replace only the word before it.

This is safe because of the form of the line. RankLabel trims the word and puts exactly one space after it. What follows is a number or "---" and perhaps a marker, and neither contains a space: the marker consists of a parenthesis, a colour tag, an arrow and digits. The last space in the line is therefore always the border, even when a translation of the word has several words. I state that rule next to the helper that joins the line and the one that takes it apart, because anyone who later adds a space to the marker has to know about it.

A line without any space is returned unchanged. That can matter only for text that this panel did not write, such as whatever the scene puts in the widget beforehand. At the very first showing OnEnable runs before Start, so the renewal may touch that initial text, but Start then writes the dashed label over it. The check on `rankText` stays in front, as for the other optional widgets.

Since RankLabel and the renewal must agree on the word and the separator, both go through the same two helpers. The trimming of trailing spaces and tabs moves into the one that fetches the word. RankLabel itself keeps its signature and its results, which matters because the games service test compares the start of the shown text with `RankLabel(0)`.

The tiers are the next part of the rank display that is hard to maintain. RankTier is a chain of comparisons, and its comment asks that a new tier keep the rising order, but nothing enforces it. A limit inserted in the wrong place would compile and make a later tier unreachable. The tier numbers 0 to 6 simply count up along the limits 1, 10, 50, 100, 300, 500 and 1000, so a single array of last ranks, with the index as the tier, says the same thing without writing each tier number separately.

With the array in place, a static assertion can reject any neighbouring pair that does not rise, equal limits included. The lookup is `std::lower_bound`, which finds the first limit not smaller than the rank, and that is exactly what the inclusive comparisons do. Rank 10 finds the limit 10 at index 1, rank 11 finds 50 at index 2, and rank 1000 finds the last limit at index 6. These are the tiers the chain returns today.

Two cases fall outside the array and must keep their answers. A rank of 0 or below gives tier 1 before the lookup, and a rank past 1000 gives tier 0, the first badge. I give both values names, since a bare 1 and 0 beside an index lookup would be easy to misread. The number of sprites is still known only at run time, so the size check in SetRank stays and the image keeps its sprite if the list is too short.

The badge and the tooltip are a pair: Start hides the badge and shows the tooltip, and SetRank does the opposite, each with its own statements. One small helper with a flag now describes that pair, and both callers use it. SetRank still activates the badge for rank 0 and hides the tooltip, as it does now, because I do not want to alter what a delivered 0 looks like. The tooltip also has to be switched when there is no rank image, so the helper checks each reference separately and SetRank returns early only afterwards.

RankChangeMarker has the same markup written out twice, differing in colour and arrow. As the form of the marker now carries the no-space rule, I prefer to have that markup in one place. The signs stay as they are: 12 to 7 gives red, an up arrow and 5, while 7 to 12 gives aqua, a down arrow and 5. No previous rank, or no change, still gives an empty string. In SetRank the line must still be built before `SetRanking`, so that comment stays with the statement it explains.

A test should set a stored rank of 12, deliver 7, switch the language, hide and show the panel, and expect the new word with "7" and the same marker. A second one should do this before any rank is delivered and expect the dashes after the new word. Showing the panel again without a language change should leave the line as it was. The existing table of ranks and tiers should cover the lookup, provided it includes both sides of each limit, 0 and a rank above 1000.

@@ -2,10 +2,16 @@
  * Fills the home screen from the profile and carries out its buttons. Awake registers the panel,
  * Start sets the state of a fresh scene with no rank known, and OnEnable reads rubies, scores, the
  * shop mark and the free drops again at each showing, since they may have changed while the panel
- * was hidden. The rank comes in separately through SetRank, which compares it with the one stored
- * in the profile and then replaces that.
+ * was hidden, and puts the word of the rank line into the current language. The rank itself comes in
+ * separately through SetRank, which compares it with the one stored in the profile and then replaces
+ * that.
  */
 #include "screens/MainPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "battle/Background.h"
 #include "battle/GameCenter.h"
@@ -34,6 +40,48 @@
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
+
+// The last rank of each badge tier, inclusive; the index is the tier and so the index of its sprite.
+constexpr std::array LAST_RANK_OF_TIER{1, 10, 50, 100, 300, 500, 1000};
+static_assert(std::adjacent_find(LAST_RANK_OF_TIER.begin(), LAST_RANK_OF_TIER.end(), std::greater_equal<>{}) ==
+                  LAST_RANK_OF_TIER.end(),
+              "the tiers' last ranks must rise");
+// The tiers of ranks outside the list: none known, and beyond the last limit.
+constexpr int UNRANKED_TIER = 1;
+constexpr int BEYOND_LIMITS_TIER = 0;
+
+// The rank line is the localised word, one space and the standing: the number or the dashes, with the
+// change marker after it. The standing never contains a space, so the last space of a line is always
+// the border between the two, even where the word itself is made of several.
+constexpr char RANK_LINE_SEPARATOR = ' ';
+
+// The table's word without the spacing it may carry at its end.
+std::string RankWord() {
+  std::string word = Util::LocalizedText("rank");
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+  return word;
+}
+
+std::string JoinRankLine(const std::string& standing) { return RankWord() + RANK_LINE_SEPARATOR + standing; }
+
+// The same standing behind the word of the current language. A line without a border is not one of
+// ours and stays as it is.
+std::string RelabelRankLine(const std::string& line) {
+  const auto border = line.rfind(RANK_LINE_SEPARATOR);
+  if (border == std::string::npos) return line;
+  return JoinRankLine(line.substr(border + 1));
+}
+
+// Part of the standing, so it must stay free of spaces.
+std::string ChangeMarkup(const char* color, const char* arrow, int places) {
+  return std::string("(<color=") + color + ">" + arrow + std::to_string(places) + "</color>)";
+}
+
+// The badge and the tooltip take turns: the badge once a rank has come in, the tooltip until then.
+void ShowBadgeOrTooltip(MainPanel& panel, bool badge) {
+  if (panel.rankImage) panel.rankImage->gameObject().SetActive(badge);
+  SetShown(panel.tooltipRankButton, !badge);
+}
 }  // namespace
 
 void MainPanel::Awake() { RuntimeGameobject::Instance().mainPanel = this; }
@@ -45,8 +93,7 @@
   // SetRank later replaces the text, shows the badge and hides the tooltip.
   if (rankText) rankText->SetText(RankLabel(0));
   ShowScores();
-  if (rankImage) rankImage->gameObject().SetActive(false);
-  SetShown(tooltipRankButton, true);
+  ShowBadgeOrTooltip(*this, false);
 }
 
 void MainPanel::OnEnable() {
@@ -55,6 +102,9 @@
   // Plain on opening; the controller's refresh after a ruby change groups the digits.
   if (rubiText) rubiText->SetText(std::to_string(GameProperty::Instance().GetRubi()));
   ShowScores();
+  // Only the word is renewed: the marker cannot be built again, since SetRank has already replaced
+  // the previous rank in the profile. At the first showing Start writes the whole line afterwards.
+  if (rankText) rankText->SetText(RelabelRankLine(rankText->text()));
   if (AudioController* audio = RuntimeGameobject::Instance().audioController.get()) audio->PlayMainMusic();
   SetShown(shopNewMark, ItemManager::Instance().DiscoverNewCostume());
   RefreshRewardButton();
@@ -85,19 +135,13 @@
   SetShown(grayAchivementButton, !bLogin);
 }
 
-// The limits are inclusive and tested in rising order, so the first match decides: rank 10 gives
-// tier 1, 11 gives tier 2 and 1000 gives tier 6. A new tier has to keep that order and needs a
-// sprite at its index.
+// The first limit that is not below the rank decides: rank 10 gives tier 1, 11 gives tier 2 and 1000
+// gives tier 6. A new tier is a new limit in the list and needs a sprite at its index.
 int MainPanel::RankTier(int rank) {
-  if (rank <= 0) return 1;
-  if (rank == 1) return 0;
-  if (rank <= 10) return 1;
-  if (rank <= 50) return 2;
-  if (rank <= 100) return 3;
-  if (rank <= 300) return 4;
-  if (rank <= 500) return 5;
-  if (rank <= 1000) return 6;
-  return 0;
+  if (rank <= 0) return UNRANKED_TIER;
+  const auto limit = std::lower_bound(LAST_RANK_OF_TIER.begin(), LAST_RANK_OF_TIER.end(), rank);
+  if (limit == LAST_RANK_OF_TIER.end()) return BEYOND_LIMITS_TIER;
+  return static_cast<int>(limit - LAST_RANK_OF_TIER.begin());
 }
 
 std::string MainPanel::RankChangeMarker(int previousRank, int rank) {
@@ -105,30 +149,26 @@
   // A smaller rank is better, so old minus new is positive on a climb. From 12 to 7 gives 5 and an
   // up arrow with 5; from 7 to 12 gives -5, shown as a down arrow with 5, since the arrow already
   // carries the sign.
-  const int d = previousRank - rank;
-  if (d > 0) return "(<color=red>▲" + std::to_string(d) + "</color>)";
-  if (d < 0) return "(<color=aqua>▼" + std::to_string(-d) + "</color>)";
+  const int climbed = previousRank - rank;
+  if (climbed > 0) return ChangeMarkup("red", "▲", climbed);
+  if (climbed < 0) return ChangeMarkup("aqua", "▼", -climbed);
   return "";
 }
 
 std::string MainPanel::RankLabel(int rank) {
-  std::string word = Util::LocalizedText("rank");
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
-  return word + " " + (rank > 0 ? std::to_string(rank) : std::string("---"));
+  return JoinRankLine(rank > 0 ? std::to_string(rank) : std::string("---"));
 }
 
 void MainPanel::SetRank(int rank) {
   SetShown(rankActivityIndicatorView, false);
   GameProperty& profile = GameProperty::Instance();
-  std::string text = RankLabel(rank);
   // Built before SetRanking below overwrites the previous rank; the other way round the difference
   // would be 0 every time and no marker would ever appear.
-  text += RankChangeMarker(profile.GetRanking(), rank);
-  if (rankText) rankText->SetText(text);
+  const std::string line = RankLabel(rank) + RankChangeMarker(profile.GetRanking(), rank);
+  if (rankText) rankText->SetText(line);
   profile.SetRanking(rank);
-  SetShown(tooltipRankButton, false);
+  ShowBadgeOrTooltip(*this, true);
   if (!rankImage) return;
-  rankImage->gameObject().SetActive(true);
   const int tier = RankTier(rank);
   // With fewer sprites than tiers the image keeps the sprite it has, instead of the index reading
   // past the end of the list.
